A key script has no way to say "again". Twenty presses of {Left}, or a clocked pattern such as {+100}x played fifty times, must be written out in full, which makes long scripts hard to read and easy to miscount. Let {Left*20} press a named key 20 times, and let {(}...{)*N} play the enclosed part N times, nested if wanted. A repeated part must behave exactly as if written out, including the rules for timed steps. Refuse bad counts, unbalanced groups and repeats that grow a script past a million entries, each with a clear problem text.

Today parseKeyScript turns each pair of braces into exactly one entry. A name that starts with @ or + goes to timedStep, every other name goes to lookUp, and the resulting key is pushed once. A script is therefore as long as the presses it makes, and the text has no way to express a repeated stretch.

That hurts most with timed steps. To drive a circuit with a key every 100 ticks, someone has to write {+100}x as many times as the circuit needs it. A miscount in such a text is hard to see, and changing the interval means changing every copy.

The notation has to stay clear of anything accepted now. A bare * or ( in the text is a printable character and stands for itself, so the new meaning belongs inside braces. {Left*20}, {(} and {)*3} all end today in the "unknown key name" problem, because no key is likely to carry such a name. Giving them a meaning therefore takes nothing away from a script that parses now.

I considered having the replay side loop over a group, with a counter kept beside keyScriptNext. That would spread the feature into the delivery functions and add state that has to be reset, and any code that looks at the entries would have to know about groups. Expanding while parsing keeps ScriptedKey and the meaning of the script as they are: the replay receives a plain list of entries, the same one it would get from the written-out text.

The delicate part is earliest, the least tick at which the script can be at a given point. timedStep uses it to refuse ticks that go backwards or past lastTick, and it updates earliest only when it reads a name. If I copied entries without passing through that check, a repeated group could go back in time or run beyond 2^62 unnoticed. So the check has to run again for every copy of a timed step.

For that reason I split the function. passTimedStep takes an entry and the name to show, applies the two refusals in their present order and moves earliest on. timedStep keeps the number reading and then calls it. The texts for a step the user wrote stay the same, since timedStep still hands over the name as written. For a copy I rebuild the name from the entry and append which repeat caused it, because the step itself may look harmless where it stands.

repeatEntries does the copying. It works out how many entries there must be in the end, then walks from the first entry of the group and appends entries until that size is reached. Because the index runs on into the copies, the pattern continues by itself. An empty group has nothing to append, so the loop does not run and {(}{)*5} is accepted as doing nothing.

Take {Left*20}. Under the present lines the problem is "unknown key name {Left*20} in key script" and nothing is left to replay. Under the new lines the part before the star is looked up, one entry is pushed, and 19 copies follow, so the script holds 20 equal entries. The name {Foo*3} still gives the unknown-name text with the whole name in it, because the lookup comes before the count is read.

Now take {(}{@100}x{+50}y{)*2}. Today it is refused at {(} as an unknown key name. With the change, the first pass leaves earliest at 150. The second pass meets {@100} again, and 100 is below 150, so the problem reads "timed step {@100} in key script goes back in time: the script is at tick 150 or later there, when repeated by {)*2}". By contrast {(}{+100}x{)*3} is fine: it gives six entries and earliest ends at 300. {(}{@100}x{)*2} is also accepted, since 100 is not below 100, just as {@100}x{@100}x is when written out.

Nesting needs a stack, because an inner group closes before its outer one. Each open group records the index of its first entry and the character position of its {(}. A closing brace with no open group is refused with its position. A group still open at the end of the text is refused too, at the position of the innermost {(}. The text is modelled on the existing one for an unclosed brace.

Nested counts multiply, so a few characters could ask for an enormous list. I cap the size at 1000000 entries, but test it only where a repeat would actually add entries. A long script that is written out in full is not subject to the cap. The count itself must be from 1 to 1000000. Zero is refused, because a stretch that is never played is more likely a slip than a wish.

Some names deliberately keep their present treatment. {+50*3} still goes to timedStep and fails as a step that needs a decimal number of ticks. A waiting step needs no count of its own, since {+150} says the same. {x*5} remains an unknown key name, because the character x has no braced name today, and {(}x{)*5} covers that case.

One consequence is worth putting in the file's opening comment. In {@500}{Left*3} only the first press directly follows the timed step, so only that press is made at the tick, and the other two wait for the circuit to settle. This follows from "as if written out" and matches {@500}{Left}{Left}{Left}. Someone who wants every press timed puts the step inside the group.

Tests should compare parsed lists: {Left*3} against {Left}{Left}{Left}, and a nested group with {+N} steps against its written-out form. They should also pin the refusals: counts of 0 and 1000001, {)} without a count inside an open group, an unopened and an unclosed group, a nested repeat beyond the cap, and an absolute step that goes backwards on the second pass. After each refusal the resulting list must be empty, which holds because the entries only reach script by the swap at the very end. A relative step whose copies pass 2^62 deserves a case too, since that is where skipping the recheck would do harm.

@@ -11,6 +11,10 @@
 // loop visits that tick, so it is the tick itself); every other press waits for the circuit to settle,
 // as without timed steps, so that a clocked circuit that never settles still takes timed presses.  A
 // script whose ticks literally go backwards ({@500}{@100}, {@100}{+50}{@120}) is refused.
+//
+// Repeats: {Left*20} presses a named key 20 times, and {(}...{)*20} plays what stands between 20 times;
+// groups may be nested.  A repeat means exactly what writing it out would: in {@500}{Left*3} only the
+// first press is made at tick 500, and {(}{+100}x{)*3} presses x after every 100 ticks, three times.
 #include "KeyScript.h"
 
 #include <cctype>
@@ -99,10 +103,31 @@
 // the 64-bit range: 2^62 ticks leaves room for any delay and keeps every sum below 2^64.
 const uint64_t lastTick = uint64_t(1) << 62;
 
+// Nested repeats multiply, so a short text could ask for any number of entries: no repeat may make the
+// script longer than this.  What is written out in full is not limited.
+const uint64_t mostRepeatedEntries = 1000000;
+
 uint64_t saturatingSum(uint64_t a, uint64_t b) { return b > ~uint64_t(0) - a ? ~uint64_t(0) : a + b; }
 
-// A timed step's name ("@T" or "+N"): its entry, or false and the problem.  earliest is the least tick
-// at which the script can be here; an absolute tick before it is refused, and earliest moves on.
+// Passes a timed step, called name in a problem.  earliest is the least tick at which the script can be
+// here; an absolute tick before it is refused, and earliest moves on.
+bool passTimedStep(const ScriptedKey& step, const std::string& name, uint64_t& earliest, std::string& error) {
+  bool absolute = step.eventType == waitUntilTick;
+  uint64_t reached = absolute ? step.ticks : saturatingSum(earliest, step.ticks);
+  if (reached > lastTick) {
+    error = "timed step {" + name + "} in key script lies beyond the last tick " + std::to_string(lastTick);
+    return false;
+  }
+  if (absolute && step.ticks < earliest) {
+    error = "timed step {" + name + "} in key script goes back in time: the script is at tick " +
+            std::to_string(earliest) + " or later there";
+    return false;
+  }
+  earliest = reached;
+  return true;
+}
+
+// A timed step's name ("@T" or "+N"): its entry, or false and the problem; earliest as above.
 bool timedStep(const std::string& name, uint64_t& earliest, ScriptedKey& key, std::string& error) {
   NumberSyntax tickCount;
   tickCount.saturateAbove = lastTick;  // a longer number stays past the last tick, without wrapping
@@ -111,25 +136,91 @@
     error = "timed step {" + name + "} in key script needs a decimal number of ticks";
     return false;
   }
-  bool absolute = name[0] == '@';
-  uint64_t reached = absolute ? ticks : saturatingSum(earliest, ticks);
-  if (reached > lastTick) {
-    error = "timed step {" + name + "} in key script lies beyond the last tick " + std::to_string(lastTick);
-    return false;
-  }
-  if (absolute && ticks < earliest) {
-    error = "timed step {" + name + "} in key script goes back in time: the script is at tick " +
-            std::to_string(earliest) + " or later there";
-    return false;
-  }
-  earliest = reached;
-  key = {absolute ? waitUntilTick : waitTicks, 0, ticks};
-  return true;
+  key = {name[0] == '@' ? waitUntilTick : waitTicks, 0, ticks};
+  return passTimedStep(key, name, earliest, error);
 }
 
 bool isTimedStepName(const std::string& name) { return !name.empty() && (name[0] == '@' || name[0] == '+'); }
 
 bool isTimedStep(const ScriptedKey& k) { return k.eventType == waitUntilTick || k.eventType == waitTicks; }
+
+std::string timedStepName(const ScriptedKey& k) {
+  return (k.eventType == waitUntilTick ? "@" : "+") + std::to_string(k.ticks);
+}
+
+// A group opened by {(} and not closed yet.
+struct OpenGroup {
+  size_t firstEntry;  // index of the first entry in it
+  size_t character;   // where its brace stands in the text, from 1
+};
+
+// A script while it is read.
+struct ScriptReading {
+  std::vector<ScriptedKey> keys;
+  uint64_t earliest = 0;  // the least tick at which the script can be after keys
+  std::vector<OpenGroup> openGroups;
+};
+
+// Makes the entries from firstEntry on come as often as the count in name ("Left*20", ")*3") says.  The
+// timed steps among them are passed again each time, so that a repeat is refused where its written-out
+// form would be.
+bool repeatEntries(ScriptReading& reading, size_t firstEntry, const std::string& name, std::string& error) {
+  std::vector<ScriptedKey>& keys = reading.keys;
+  size_t star = name.find('*');
+  uint64_t count = 0;
+  if (star == std::string::npos ||
+      !readNumber(name.substr(star + 1), decimalFrom(1, mostRepeatedEntries), count)) {
+    error = "repeat {" + name + "} in key script needs a decimal count from 1 to " +
+            std::to_string(mostRepeatedEntries);
+    return false;
+  }
+  uint64_t wanted = firstEntry + (keys.size() - firstEntry) * count;
+  if (wanted > keys.size() && wanted > mostRepeatedEntries) {
+    error = "repeat {" + name + "} makes the key script longer than " + std::to_string(mostRepeatedEntries) +
+            " entries";
+    return false;
+  }
+  for (size_t i = firstEntry; keys.size() < wanted; i++) {  // i runs on into the copies
+    ScriptedKey key = keys[i];
+    if (isTimedStep(key) && !passTimedStep(key, timedStepName(key), reading.earliest, error)) {
+      error += ", when repeated by {" + name + "}";
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// Reads the name in one pair of braces, the opening one at character (from 1): a group's begin or end,
+// a timed step, or a key with or without a count.
+bool readBraced(const std::string& name, size_t character, ScriptReading& reading, std::string& error) {
+  if (name == "(") {
+    reading.openGroups.push_back({reading.keys.size(), character});
+    return true;
+  }
+  if (name == ")" || name.compare(0, 2, ")*") == 0) {
+    if (reading.openGroups.empty()) {
+      error = "unopened group in key script at character " + std::to_string(character);
+      return false;
+    }
+    size_t firstEntry = reading.openGroups.back().firstEntry;
+    reading.openGroups.pop_back();
+    return repeatEntries(reading, firstEntry, name, error);
+  }
+  ScriptedKey key;
+  if (isTimedStepName(name)) {
+    if (!timedStep(name, reading.earliest, key, error)) return false;
+    reading.keys.push_back(key);
+    return true;
+  }
+  size_t star = name.find('*');
+  if (!lookUp(name.substr(0, star), key)) {
+    error = "unknown key name {" + name + "} in key script";
+    return false;
+  }
+  reading.keys.push_back(key);
+  return star == std::string::npos || repeatEntries(reading, reading.keys.size() - 1, name, error);
+}
 
 bool waitsForTimedStep() { return keyScriptNext < keyScript.size() && isTimedStep(keyScript[keyScriptNext]); }
 
@@ -142,9 +233,8 @@
 }  // namespace
 
 bool parseKeyScript(const std::string& text, std::vector<ScriptedKey>& script, std::string& error) {
-  std::vector<ScriptedKey> keys;
+  ScriptReading reading;
   script.clear();  // a refused script leaves nothing to replay, not the part before its fault
-  uint64_t earliest = 0;
   for (size_t i = 0; i < text.size(); i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '{') {
@@ -154,14 +244,7 @@
         return false;
       }
       std::string name = text.substr(i + 1, close - i - 1);
-      ScriptedKey key;
-      if (isTimedStepName(name)) {
-        if (!timedStep(name, earliest, key, error)) return false;
-      } else if (!lookUp(name, key)) {
-        error = "unknown key name {" + name + "} in key script";
-        return false;
-      }
-      keys.push_back(key);
+      if (!readBraced(name, i + 1, reading, error)) return false;
       i = close;
     } else if (c == '}') {
       error = "unopened brace in key script at character " + std::to_string(i + 1);
@@ -170,10 +253,14 @@
       error = "key script character " + std::to_string(i + 1) + " is not printable: name the key in braces";
       return false;
     } else {
-      keys.push_back({1, int(c)});
-    }
-  }
-  script.swap(keys);
+      reading.keys.push_back({1, int(c)});
+    }
+  }
+  if (!reading.openGroups.empty()) {
+    error = "unclosed group in key script at character " + std::to_string(reading.openGroups.back().character);
+    return false;
+  }
+  script.swap(reading.keys);
   return true;
 }
 
